The tests that open the time dialog from a click on a condition are hard to read. Each click rebuilds the same event by hand from the transition's tokens, the displayed text and a computed character position. Each expected time dialog repeats the same mode words and button captions around the two or three values that matter. State each of these shared formats in one place, so that a test shows only the element clicked, the position, the question and the times. This is a tidy-up of the tests: every existing check must stay as strict as it is.

The time tests repeat two formats in full. The first is the `MNUCND` event, which carries the transition's key, its displayed condition and its condition tokens, followed by the `X`, `Y` and `W` values. Its message is the position of the clicked character. The second is the text that `lastDialog()` should give for a time dialog: the kind `TIM`, the mode `OK_NO_ESC_KEEP_WAIT_TIME=20000`, a question, three button captions, a starting value and an optional longest time.

The event is written out three times, twice in `TimesThroughTheMenus` and once in `ATimeTypedBeyondTheDialogsFieldsIsKeptAtTheLongestWithAWord`. Each time, field 4 is read into a local, `conditionText` turns it into the displayed text, and `indexOf` plus one gives the position. Only the key, the piece clicked and the three numbers differ. The tokens, the displayed text and the position must all describe the same record, yet each test has to keep them consistent by itself. The locals are named `tokens` and `shown` in one place and `timedTokens` and `timedShown` in another, which hides that the code is the same.

The expected dialog text also appears three times, each time split across two string literals because it is too long for one line. The informative parts, such as `12.5` or `21:50.71`, sit at the end of the second literal, behind captions that are identical everywhere. A change to the time-out or to a caption would mean three identical corrections.

I put both formats into the `ValueEntry` fixture, next to `lastDialog()`. `clickCondition` takes the key and the piece, reads the tokens and the displayed text itself, and sends the event. `timeDialog` takes the question, the starting value and the longest time, and returns the whole expected text. The shared test base already has `event`, `field` and `conditionText`, so the helpers only combine what exists. They stay in this fixture because the time tests here are the ones that need them.

I considered a table of cases with one loop, but it does not suit these tests. The first click changes the condition and adds an undo point, the second is cancelled and must leave the text as it was, and the third dialog comes from an `MNUCORE` event on an origin. Each step has its own follow-up checks, and a loop would need a column for each of them. Small helpers leave the sequence of each test readable. I also keep `MNUCORE` written out, since its context has a different layout with an `O:` command and it occurs once here.

The three numbers default to 0, because two of the three clicks use `X:0|Y:0|W:0`. The remaining click passes 4000, 3000 and 500, and the check that follows it still expects the dialog at `3000` minus the shift, that is `4000|2250|0`, so the position must arrive unchanged. I pass the numbers as strings in the same multi-argument `arg` call as the key, the text and the tokens. A chain of separate `arg` calls would search the already substituted text again, and a percent sign followed by a digit in a condition could then be taken for a placeholder.

For the first click, the present code builds `R::TRN000EST000TSK000|N:` and the displayed text, then `|P:` and the tokens, then `|X:4000|Y:3000|W:500`. `clickCondition(t, QStringLiteral(">="), 4000, 3000, 500)` builds the same string. The position follows the same rule too: in a text such as `If (Tiempo >= 1)`, `indexOf` gives 11 for `>=`, so the message is `12` both before and after. A piece that is missing would give 0 in both forms, and I leave that as it is.

For the dialog text, a starting value of `2.5` with no longest time must end in `Reponer|2.5|`, with the last separator kept. `timeDialog` replaces its third placeholder with an empty string when no longest time is passed, so that separator remains. With `1` and `21:50.71` the text ends in `Reponer|1|21:50.71`, exactly as the origin's check expects today. The comparison stays a full equality, so a wrong mode, caption or limit still fails.

The test with the real dialog needs one more look, because it uses the displayed condition after the click as well. It compares the final text with `before` after replacing `2.5` by `17:59:59.99`. I therefore keep `before` in the test, read ahead of the click, and drop only the separate `tokens` local. The helper reads field 4 again, but nothing changes the record between the two reads. In the cancelled case, `before` likewise holds the application text and must still be taken before the click.

No new case is needed, since the existing assertions already cover both helpers: starting values, the limit, the placement, the stored result and the undo count. No include is needed either, and no behaviour of the program is involved. The expected results keep their literal values in the tests, so the helpers cannot hide a wrong answer by computing it from the program.

@@ -26,7 +26,22 @@
         Moduleedita::Escribecontexto(QStringLiteral("R:") + reference + QStringLiteral("|N:") + shown);
         Moduleedita::Comandotarea(command, QString(), QStringLiteral("20"));
     }
+    // A click on the first character of piece in a transition's condition as the editor displays it, with the
+    // event's X, Y and W.
+    void clickCondition(const QString& key, const QString& piece, int x = 0, int y = 0, int w = 0) {
+        const QString tokens = field(key, 4);
+        const QString shown = conditionText(tokens);
+        event(QStringLiteral("MNUCND"),
+              QStringLiteral("R:%1|N:%2|P:%3|X:%4|Y:%5|W:%6")
+                  .arg(key, shown, tokens, QString::number(x), QString::number(y), QString::number(w)),
+              QString::number(shown.indexOf(piece) + 1));
+    }
     QString lastDialog() const { return placedDialogs.calls.value(placedDialogs.calls.size() - 1); }
+    // A time dialog as it is recorded: its question, its starting value and the longest time it takes, if given.
+    static QString timeDialog(const QString& question, const QString& start, const QString& longest = QString()) {
+        return QStringLiteral("TIM|OK_NO_ESC_KEEP_WAIT_TIME=20000|%1|Aceptar|Cancelar|Reponer|%2|%3")
+            .arg(question, start, longest);
+    }
 };
 
 TEST_F(ValueEntry, ConditionValues) {
@@ -88,13 +103,8 @@
     placedDialogs.answers << QStringLiteral("3");
     pickNumber(24);
     const QString t = QStringLiteral(":TRN000EST000TSK000");
-    const QString tokens = core.Regpropval(t, QStringLiteral("4"));
-    const QString shown = conditionText(tokens);
-    event(QStringLiteral("MNUCND"), QStringLiteral("R:%1|N:%2|P:%3|X:4000|Y:3000|W:500").arg(t, shown, tokens),
-          QString::number(shown.indexOf(QStringLiteral(">=")) + 1));
-    EXPECT_EQ(lastDialog(),
-              QStringLiteral("TIM|OK_NO_ESC_KEEP_WAIT_TIME=20000|Digite el Tiempo del Estado|Aceptar|Cancelar|"
-                             "Reponer|12.5|"));
+    clickCondition(t, QStringLiteral(">="), 4000, 3000, 500);
+    EXPECT_EQ(lastDialog(), timeDialog(QStringLiteral("Digite el Tiempo del Estado"), QStringLiteral("12.5")));
     EXPECT_EQ(placedDialogs.placed.value(0), QStringLiteral("4000|2250|0"));
     EXPECT_TRUE(field(t, 4).endsWith(QLatin1String(";ARG.CTI001.3;); __")));
     EXPECT_EQ(undoPoints(), 1);
@@ -102,14 +112,9 @@
     // "Valor Tiempo ..." on a time argument; a cancelled time dialog changes nothing and leaves no undo point.
     pickNumber(20);
     const QString timed = QStringLiteral(":TRN000EST001TSK000");
-    const QString timedTokens = core.Regpropval(timed, QStringLiteral("4"));
-    const QString timedShown = conditionText(timedTokens);
     const QString before = text();
-    event(QStringLiteral("MNUCND"), QStringLiteral("R:%1|N:%2|P:%3|X:0|Y:0|W:0").arg(timed, timedShown, timedTokens),
-          QString::number(timedShown.indexOf(QStringLiteral("2.5")) + 1));
-    EXPECT_EQ(lastDialog(),
-              QStringLiteral("TIM|OK_NO_ESC_KEEP_WAIT_TIME=20000|Digite el Tiempo Deseado|Aceptar|Cancelar|"
-                             "Reponer|2.5|"));
+    clickCondition(timed, QStringLiteral("2.5"));
+    EXPECT_EQ(lastDialog(), timeDialog(QStringLiteral("Digite el Tiempo Deseado"), QStringLiteral("2.5")));
     EXPECT_EQ(text(), before);
     EXPECT_EQ(undoPoints(), 1);
 
@@ -118,9 +123,8 @@
     placedDialogs.answers << QStringLiteral("1:30");
     event(QStringLiteral("MNUCORE"), QStringLiteral("R::ORG000TSK000|N:If (Tiempo >= 1) \r\n__|O:Tiempo Estado ...|C:"),
           QStringLiteral("100|900"));
-    EXPECT_EQ(lastDialog(),
-              QStringLiteral("TIM|OK_NO_ESC_KEEP_WAIT_TIME=20000|Digite el Tiempo del Estado|Aceptar|Cancelar|"
-                             "Reponer|1|21:50.71"));
+    EXPECT_EQ(lastDialog(), timeDialog(QStringLiteral("Digite el Tiempo del Estado"), QStringLiteral("1"),
+                                       QStringLiteral("21:50.71")));
     EXPECT_EQ(placedDialogs.placed.last(), QStringLiteral("100|150|0"));
     EXPECT_EQ(field(QStringLiteral(":ORG000TSK000"), 4),
               QStringLiteral("(;OPR.TST000.Tiempo;CND.CMP.>=;ARG.CTI001.1:30;); __"));
@@ -241,10 +245,8 @@
     });
     pickNumber(20);  // "Valor Tiempo ..."
     const QString timed = QStringLiteral(":TRN000EST001TSK000");
-    const QString tokens = core.Regpropval(timed, QStringLiteral("4"));
-    const QString before = conditionText(tokens);
-    event(QStringLiteral("MNUCND"), QStringLiteral("R:%1|N:%2|P:%3|X:0|Y:0|W:0").arg(timed, before, tokens),
-          QString::number(before.indexOf(QStringLiteral("2.5")) + 1));
+    const QString before = conditionText(field(timed, 4));
+    clickCondition(timed, QStringLiteral("2.5"));
     EXPECT_EQ(word, QStringLiteral("20:00:00.00 está fuera de los límites, de 0 a 17:59:59.99: queda 17:59:59.99."));
     const QString after = conditionText(field(timed, 4));
     EXPECT_EQ(after, QString(before).replace(QStringLiteral("2.5"), QStringLiteral("17:59:59.99")));
